`solve` can find a solution with the fewest moves, or any solution quickly with `--fast`, but it cannot find the one whose passenger walks take the least game time. That is the solution that matters on a timed level. Add a `--fastest` option that finds it within the level's clock: the value of `--clock`, else the catalogue's, else none. It cannot be combined with `--fast`. Both reports should give the clock used and, for a solved level, the seconds left for drags; in JSON these are `clock_seconds` and `spare_seconds`, null when they do not apply. Output without `--fastest` stays the same.

The command runs one of two kinds of search for a solution today. Run fills a LevelSolver::Limits and passes it to LevelSolver::Solve, with limits.search set to either Shortest or FewestWaitingFirst. The first minimises the number of moves and the second minimises the effort of finding any solution. Neither considers how long the passengers walk, although that is the time which runs against the level's clock.

The solver already offers what is missing. LevelSolver::Fastest takes a lot, a start state, a limit in seconds and the same Limits, and it searches in order of the walks' game time. Its contract separates a level that no play can win from one that cannot be won inside the given seconds. The command never calls it, so a level designer who wonders whether a timed level is feasible has to infer the answer from a solution that was chosen for its move count.

Suppose a lot has a winning sequence of 5 moves whose walks take 50 s, and another of 6 moves whose walks take 38 s, and the clock is 45 s. With the present lines the default search settles on the 5 moves and their 50 s, which looks as if the level were too tight. With --fastest, provided 38 s is the least possible, the 6 moves are found and the report says that 7 s are left for the drags. If the clock is 30 s instead, Fastest ends with Outcome::TooSlow, whereas Solve today still returns the 50 s solution because it is never given the clock.

I considered adding a third value to LevelSolver::Search, since limits.search is already chosen from a flag here. That enum belongs to the solver, however, and a search by time also needs a limit in seconds, which Limits does not carry. Calling Fastest directly from Run needs nothing new from the solver and keeps this change inside the command.

Fastest needs the clock before it starts, while Run currently computes the clock after the search. ClockOf depends only on the command's settings and the catalogue and not on the result, so I can move that call above the search. The losing-move calculations keep receiving the same clock value as before. Without the new flag, Run still calls Solve with the same arguments.

ClockOf can return kNoClock when no --clock is given and the catalogue has no time for the level. I pass that value on to Fastest as it is, because infinity is the solver's own way of saying that there is no clock, and a comparison of seconds against infinity then cuts nothing. Whether Fastest treats an infinite limit this simply inside still has to be checked, and a layout file without --clock is the case to try. Refusing to run without a clock would be stricter, but it would deny a sensible question: which solution has the shortest walks at all.

The walks' time is not the whole playing time, because the solver counts no time for drags. A bare statement that the level is solved inside the clock could therefore mislead. For that reason I want the report to give the difference between the clock and result.GameSeconds(). With a clock of 60 s and 41.5 s of walks, the difference is 18.5 s, and the reader can judge whether a person could make the drags in that time.

That difference has no meaning in two cases: when the search ends without a solution, and when there is no clock. SpareSeconds returns an empty optional for both. The text report then leaves out the remark about the drags, and the JSON report writes null for spare_seconds. A number in either case would be wrong, since GameSeconds() of an empty solution would suggest that the entire clock is free.

In the JSON report, clock_seconds is currently written only inside the branch for --losing-moves. I move it under a condition that holds for either flag, so that the limit of a --fastest run can be read from its output. The key keeps its name and its null for an absent clock, and a run that uses both flags writes it once. A run with neither flag gets no new key.

The text report formats the clock inline, as "none" or as the number followed by " s". Two places now need that wording, so a small ClockText function supplies it to both. It uses snprintf with %g, which matches the stream's default format of six significant digits. The existing line therefore still reads "on a clock of 60 s:" for 60 and "on a clock of none:" without a clock.

On the command line, --fast and --fastest ask for different searches, and quietly preferring one of them would hide a mistake. CLI11's excludes rejects the pair during parsing, so Run never has to rank them. The help text and the comment of --clock also have to change, because both tie the option to --losing-moves alone. With neither --fastest nor --losing-moves, the value still changes nothing, and the comment says so.

A test should pin down a lot where the solution with the fewest moves is not the one with the shortest walks, and check that --fastest picks the latter. It should also cover a clock below the least walking time, which must not yield a solution and must give a null spare_seconds. Two further checks are worth having: --fast together with --fastest is refused, and the output of --losing-moves alone is unchanged, both with a clock and without one.

@@ -1,7 +1,8 @@
-// `curbside solve LEVEL [--json] [--max-states N] [--fast] [--losing-moves [--clock S]] [--check]`: searches
-// the lot's states for a shortest winning sequence of moves, proves that none wins, or says that its bound
-// was reached; with --losing-moves it also counts the moves that lose the level, unwinnable or too slow for
-// its clock.
+// `curbside solve LEVEL [--json] [--max-states N] [--fast | --fastest] [--losing-moves] [--clock S]
+// [--check]`: searches the lot's states for a shortest winning sequence of moves, proves that none wins, or
+// says that its bound was reached; with --fastest it seeks the sequence whose passenger walks take the least
+// game time instead, inside the level's clock; with --losing-moves it also counts the moves that lose the
+// level, unwinnable or too slow for its clock.
 
 #include "app/CommandRegistry.h"
 #include "content/PlaySession.h"
@@ -30,6 +31,7 @@
     bool json = false;
     bool check = false;
     bool fast = false;
+    bool fastest = false; // least game time of walks, inside the clock; never set together with fast
     bool losing = false;
     std::optional<float> clock; // seconds; the catalogue's for a shipped layout when not given
     size_t maxStates = LevelSolver::Limits{}.maxStates;
@@ -79,8 +81,28 @@
     return text;
 }
 
-// The clock the losing moves are judged on: the one given, else the tightest the catalogue plays a shipped
-// layout with, else none (only unwinnable moves lose).
+// "none" without a clock, else the seconds as a stream prints them: 60 gives "60 s", 42.5 gives "42.5 s".
+std::string ClockText(float clock) {
+    if (clock == LevelSolver::kNoClock) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", clock);
+    return text;
+}
+
+// What the clock leaves for the drags, which the solver counts no time for: a clock of 60 s and 41.5 s of
+// walks give 18.5. Empty without a solution or without a clock.
+std::optional<float> SpareSeconds(const LevelSolver::Result& result, float clock) {
+    if (result.outcome != LevelSolver::Outcome::Solved || clock == LevelSolver::kNoClock) {
+        return std::nullopt;
+    }
+    return clock - result.GameSeconds();
+}
+
+// The clock the fastest search is cut at and the losing moves are judged on: the one given, else the
+// tightest the catalogue plays a shipped layout with, else none (the search is not cut, and only unwinnable
+// moves lose).
 float ClockOf(const SolveRun& run) {
     if (run.clock) {
         return *run.clock;
@@ -134,8 +156,12 @@
     limits.maxStates = run.maxStates;
     limits.maxBytes = run.maxMegabytes << 20;
     limits.search = run.fast ? LevelSolver::Search::FewestWaitingFirst : LevelSolver::Search::Shortest;
-    const LevelSolver::Result result = LevelSolver::Solve(*lot, limits);
     const float clock = ClockOf(run);
+    // The fastest search goes by the time of the walks rather than by limits.search, and it is the
+    // only one of the two that the clock cuts short.
+    const LevelSolver::Result result = run.fastest
+                                           ? LevelSolver::Fastest(*lot, lot->Start(), clock, limits)
+                                           : LevelSolver::Solve(*lot, limits);
     // Without --losing-moves the next three values stay at their defaults, and both reports test
     // run.losing before reading them.
     const LevelSolver::FirstMoves losing =
@@ -168,10 +194,17 @@
                               {"states_stored", result.statesStored},
                               {"bytes_used", result.bytesUsed},
                               {"solver_seconds", result.seconds}};
-        if (run.losing) {
+        if (run.fastest || run.losing) {
             // An absent clock is written as null, the value of a default json.
             report["clock_seconds"] =
                 clock == LevelSolver::kNoClock ? nlohmann::json() : nlohmann::json(clock);
+        }
+        if (run.fastest) {
+            // Null too, without a solution or without a clock to take its walks from.
+            const std::optional<float> spare = SpareSeconds(result, clock);
+            report["spare_seconds"] = spare ? nlohmann::json(*spare) : nlohmann::json();
+        }
+        if (run.losing) {
             report["first_moves"] = CountJson(losing);
             report["moves_along_solution"] = CountJson(losingAlong);
             if (wrong) {
@@ -219,13 +252,15 @@
             std::cout << run.level << ": bound reached before a solution or a proof; " << figures << '\n';
             break;
         }
+        if (run.fastest) {
+            std::cout << "searched for the fastest walks on a clock of " << ClockText(clock);
+            if (const std::optional<float> spare = SpareSeconds(result, clock)) {
+                std::cout << ": " << *spare << " s left for the drags";
+            }
+            std::cout << '\n';
+        }
         if (run.losing) {
-            std::cout << "on a clock of ";
-            if (clock == LevelSolver::kNoClock) {
-                std::cout << "none:\n";
-            } else {
-                std::cout << clock << " s:\n";
-            }
+            std::cout << "on a clock of " << ClockText(clock) << ":\n";
             std::cout << "first moves: " << CountText(losing) << '\n';
             std::cout << "moves from the states along the solution: " << CountText(losingAlong) << '\n';
             if (wrong) {
@@ -263,18 +298,25 @@
         ->check(CLI::Range(size_t{1}, size_t{100'000'000}));
     command->add_option("--max-mb", run->maxMegabytes, "Stop when the search holds this many MiB")
         ->check(CLI::Range(size_t{1}, size_t{65536}));
-    command->add_flag(
+    CLI::Option* fast = command->add_flag(
         "--fast", run->fast,
         "Search fewest waiting first: some winning sequence, not always a shortest, found sooner");
+    // Each of the two names a search of its own, so the command line refuses them together.
+    command
+        ->add_flag("--fastest", run->fastest,
+                   "Search by the game time of the passengers' walks: a fastest winning sequence inside "
+                   "the level's clock, not always a shortest")
+        ->excludes(fast);
     command->add_flag(
         "--losing-moves", run->losing,
         "Also count the moves, first and along the solution, after which the level can no longer be won");
     // The optional stays empty unless the option is given, which is how ClockOf knows to ask the
-    // catalogue. Without --losing-moves the value changes nothing.
+    // catalogue. Without --fastest or --losing-moves the value changes nothing.
     command
         ->add_option("--clock", run->clock,
-                     "With --losing-moves: the level's clock in seconds, a move after which no play wins "
-                     "inside it losing too (default: the catalogue's clock of a shipped layout)")
+                     "The level's clock in seconds: with --fastest the walks have to fit in it, with "
+                     "--losing-moves a move after which no play wins inside it is losing too "
+                     "(default: the catalogue's clock of a shipped layout)")
         ->check(CLI::PositiveNumber);
     command->add_flag("--check", run->check, "Play the solution through the game's input and report the win");
     command->callback([&options, &exitCode] { exitCode = Run(*run, options); });
